The corpus message tests read only one body from each sample. The table test fetches the HTML body or, failing that, the RTF, so the plain text of "triples" is reported as present but never looked at. Nothing notices when fetching a body disagrees with the presence flag either.

For every sample these tests read, please check the text, HTML and RTF bodies alike: fetching must agree with presence, an absent body must come back empty, a present one must match its stored or RTF-wrapped source, text must be UTF-8, and the damaged-RTF answer must fit.

These tests exist to show that real streams turn into the right message, and the bodies are the largest part of such a message. Today the table test compares three presence flags with the row and then fetches a single body: HTML when the row expects it, otherwise RTF. Any other body that the message has is covered by its flag alone. A flag that is right next to a fetch that is wrong therefore goes unnoticed.

The sample "triples" shows the gap best, because the comment in the loop says it has both text and RTF. Suppose `GetMessageBody` returned false for its text, or returned the RTF instead. Under the present lines `HasMessageBody` for `MessageBody::Text` still equals `expected.text`, and the one fetch that follows asks for RTF, so the row passes. With the new check, the first fault makes `found` false while `HasMessageBody` is true, and the second makes the fetched body differ from `textBody`. Either way the row fails.

The helper `BodyOf` adds to the problem. It drops the return value on purpose, and it fetches into a fresh, empty string. The header promises that `GetMessageBody` replaces `out` and that `out` is empty when there is no such body. An empty starting string cannot show whether either promise is kept, since a function that never touches its argument looks just like one that clears it. I make the string start as "left over", compare the result with `HasMessageBody`, and require an empty string when nothing was found. For an absent HTML body, a fetch that returned false without clearing `out` gives an empty string today and passes; with the new lines it gives "left over" and is reported.

I keep these checks inside `BodyOf` rather than in a second fetch helper, because the existing callers then gain them without any change at their call sites. They still receive the same string when the body is there, and still an empty one when the body is absent and the contract holds.

Agreement between the two functions is not enough, since both could be wrong in the same way. The message keeps its bodies as stored in `textBody`, `htmlBody` and `rtfBody`, so a stored body has an obvious reference: the fetched one must equal it. When a text or HTML body is present but not stored, the header leaves only one source, namely what the RTF wraps. In that case I run `DeencapsulateRtf` on the RTF directly, require that it answers the matching `RtfWrapped` value, and compare its output with the fetched body.

The absent case needs its own question, because an absent body could also be one that the code failed to recover. If `HasMessageBody` says no for text while `RtfWrapsWhat` says the RTF wraps text, that is a fault, and the same holds for HTML. Where there is no RTF at all, `value_or("")` gives an empty document, which wraps nothing. The same comparison is harmless when the RTF body itself is the absent one, so I do not need a separate branch for it.

`MessageBodyFromDamagedRtf` is declared next to the other two functions and fits the same walk. It should be true only when the body is the RTF, or comes from it, and the RTF's checksum did not match or its data ended early. I compute that from `rtfStatus` and from whether the body is stored. The table test already requires `CompressedRtfStatus::Ok`, so the answer there must be false for the bodies that are present. In the "long-filename" test I would rather not assume a status that the test does not assert, which is why the expectation follows `rtfStatus` instead of being a fixed false.

Comparing with `textBody` does not show that the text itself was converted properly, because a wrong conversion would be stored and returned alike. I do not want to write down an expected text for "triples" that I cannot derive from the code. What the header does promise is that text is UTF-8, so I add a small structural check. Take the bytes 0xCF 0xF0, two Cyrillic letters in Windows-1251: 0xCF announces one continuation byte, 0xF0 is not one, and `IsUtf8` answers false. The UTF-8 pair 0xD0 0x9F passes, and so does plain ASCII.

That check is deliberately modest. It verifies lead bytes and the number of continuation bytes, and it rejects a sequence that breaks off at the end of the text. It does not look for overlong three-byte forms or surrogates, and its comment says so. Raw 8-bit text handed through unconverted is the mistake I expect here, and in ordinary prose that almost always breaks the lead and continuation pattern. HTML is left out of this check, because the header gives it as bytes in its own charset.

One alternative is to add more columns to the table, such as a start for each kind of body. That would pin actual content, but the values would have to be taken from the samples one by one, and it would still not cover the fetch result, the emptiness of an absent body or the damage answer. Rules that hold for any message need no new data, and they apply at once to a row added later. `CheckBodies` therefore takes only the message, and it can serve both tests.

In the "long-filename" test the call belongs after the two checks that establish there is no stored text and that the RTF wraps text. The test then goes on to a known start of the text. With `CheckBodies` in front of it, the whole recovered text also has to equal what `DeencapsulateRtf` produces, so a result cut off somewhere in the middle is caught too.

A failure has to say which body it concerns, as three kinds now pass through the same lines. `CheckBody` therefore takes a name and sets a `SCOPED_TRACE` with it, which in the table test appears together with the sample's own trace. The opening comment also has to describe the wider check, and the comment in `BodyOf` about the dropped return value goes, as it would no longer be true. The file needs the de-encapsulation header and `<optional>` as direct includes, since the new helpers name both.

@@ -1,6 +1,7 @@
 // The messages of the public sample streams, when they are present.
 #include "tests/support/corpus.h"
 #include "tnef/message.h"
+#include "tnef/rtf_deencapsulate.h"
 #include "tnef/tnef_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Parses real sample streams into TnefMessage values and compares their summary fields, body flags
 // and body starts with a table of expectations. ReadSample loads a stream whole into memory and
 // parses it; its expectations report a failure but still return the message, so the caller's own
-// checks run as well. BodyOf then fetches one body from that message. One test walks the table,
-// the other checks plain text that has to be recovered from an RTF body. Both skip themselves when
-// the corpus directory is absent, before reading any sample.
+// checks run as well. BodyOf then fetches one body from that message, and CheckBodies holds the
+// bodies of all three kinds against what the message stores and what its RTF wraps. One test walks
+// the table, the other checks plain text that has to be recovered from an RTF body. Both skip
+// themselves when the corpus directory is absent, before reading any sample.
 TnefMessage ReadSample(const std::string& sample)
 {
     std::ifstream in(TnefCorpusDir() / (sample + ".tnef"), std::ios::binary);
@@ -37,11 +40,73 @@
 
 std::string BodyOf(const TnefMessage& message, MessageBody kind)
 {
-    // The return value is dropped, so an absent body is not reported here; a test that cares about
-    // presence asks HasMessageBody.
-    std::string body;
-    GetMessageBody(message, kind, body);
+    // The string starts out filled, so a fetch that leaves old content in it is noticed.
+    std::string body = "left over";
+    const bool found = GetMessageBody(message, kind, body);
+    EXPECT_EQ(found, HasMessageBody(message, kind)) << "fetching and presence disagree";
+    EXPECT_TRUE(found || body.empty()) << "an absent body leaves nothing behind";
     return body;
+}
+
+// Whether lead and continuation bytes fit together. Overlong three-byte forms and surrogates are
+// not looked for: the mistake to catch is 8-bit text handed on unconverted.
+bool IsUtf8(const std::string& text)
+{
+    int due = 0; // continuation bytes still to come
+    for (unsigned char c : text) {
+        if (due > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --due;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+const std::optional<std::string>& StoredBody(const TnefMessage& message, MessageBody kind)
+{
+    if (kind == MessageBody::Text)
+        return message.textBody;
+    return kind == MessageBody::Html ? message.htmlBody : message.rtfBody;
+}
+
+void CheckBody(const TnefMessage& message, MessageBody kind, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string body = BodyOf(message, kind);
+    const std::string rtf = message.rtfBody.value_or("");
+    // Only text and HTML can be wrapped; an RTF body is either stored or absent.
+    const RtfWrapped wrapping = kind == MessageBody::Html ? RtfWrapped::Html : RtfWrapped::Text;
+    if (!HasMessageBody(message, kind)) {
+        EXPECT_NE(RtfWrapsWhat(rtf.data(), rtf.size()), wrapping) << "the RTF wraps the absent body";
+        return;
+    }
+    const std::optional<std::string>& stored = StoredBody(message, kind);
+    if (stored) {
+        EXPECT_EQ(body, *stored);
+    } else {
+        std::string original;
+        EXPECT_EQ(DeencapsulateRtf(rtf.data(), rtf.size(), original), wrapping);
+        EXPECT_EQ(body, original);
+    }
+    const bool rtfDamaged = message.rtfStatus == CompressedRtfStatus::CrcMismatch
+        || message.rtfStatus == CompressedRtfStatus::Truncated;
+    const bool fromRtf = kind == MessageBody::Rtf || !stored;
+    EXPECT_EQ(MessageBodyFromDamagedRtf(message, kind), rtfDamaged && fromRtf);
+    if (kind == MessageBody::Text) {
+        EXPECT_TRUE(IsUtf8(body)) << "text comes as UTF-8";
+    }
+}
+
+void CheckBodies(const TnefMessage& message)
+{
+    CheckBody(message, MessageBody::Text, "text body");
+    CheckBody(message, MessageBody::Html, "HTML body");
+    CheckBody(message, MessageBody::Rtf, "RTF body");
 }
 
 struct Expected {
@@ -91,6 +156,7 @@
         EXPECT_EQ(HasMessageBody(message, MessageBody::Html), expected.html);
         EXPECT_EQ(HasMessageBody(message, MessageBody::Rtf), expected.rtf);
         EXPECT_EQ(message.rtfStatus, CompressedRtfStatus::Ok);
+        CheckBodies(message);
         EXPECT_EQ(message.attachments, expected.attachments);
         EXPECT_TRUE(message.embedded.empty()) << "an OLE document is no embedded message";
         // HTML is taken when the row expects it, otherwise RTF. "triples" has both text and RTF,
@@ -118,6 +184,8 @@
     // With no stored text body, the text checked below can only come from the RTF.
     EXPECT_FALSE(message.textBody);
     EXPECT_EQ(message.rtfWraps, RtfWrapped::Text);
+    // Holds the whole recovered text against what the RTF wraps, not only the parts named below.
+    CheckBodies(message);
     std::string text = BodyOf(message, MessageBody::Text);
     const std::string start
         = "I've attached a temp. license for QARun 4.7.  Do you need something more permanent?";
